The tables of the JSON report (nodes, supports, bars, support types, section types, materials, stress points and warnings) each open and close their own array and row objects by hand. The three type tables also repeat the same number, name and members code, and the empty table for a run without types is spelled out once more for each. A key or an ordering rule common to the types has to be maintained in three places, and one forgotten closing call spoils the document. State the table shape once and the type layout once, with the report's bytes unchanged.

The report is one large JSON document, and most of it is tables: an array with one object per row. Today every function that writes such a table calls `json.StartArray()`, loops, calls `json.StartObject()` for the row, writes the keys, then calls `json.EndObject()` and, after the loop, `json.EndArray()`. In `barres` the opening and closing calls of a row are separated by all the keys of a bar, so whether they balance has to be checked by eye.

The type tables add a second repetition. `types_appuis`, `types_sections` and `materiaux` each build `par_type` with `membres`, loop over `regroupement.representants`, turn the representative into a 0-based row `k`, call `debut_type`, write their own values, then write `members`. Only the values in the middle, and the `states` list of the sections, really differ. `debut_type` shares the opening of the object, but it leaves that object open for its caller to close, which is the least comfortable half to share.

The third repetition is in `rapport_json`. When `types` is null, each of the three type keys still needs a value, so there are three `if`/`else` blocks that call either the table function or `entiers(json, {})`. `appuis` and `barres` already take the nullable `const TypesZab*` and deal with it themselves, so the type tables are the odd ones out.

None of this gives a wrong report now. The weakness is what it asks of the next change. A key common to all types would have to be written three times at the same position, and a reader of the report would see any slip as an inconsistency between tables. I want the row structure to be something a table function cannot get wrong, and the common part of a type to exist once.

For the rows I add a small template, `tableau`, which takes the number of rows and a callable. It opens the array, and for each index it opens an object, calls `rangee(i)` and closes the object; then it closes the array. The callable writes only keys and values. Its argument is an index and not an element, because `noeuds`, `appuis` and `barres` read several parallel arrays of the model at the same position, and `points_contrainte` compares the position with the point a state names.

I considered scope objects whose destructors close the array or the object. They would also balance the calls, but each table would still declare two of them and write its own loop, and the moment at which the closing bracket is written would depend on where a brace stands. A callable fits better beside `ranger`, which already takes one in `types_sections`. Being a template parameter, it can be inlined, so I expect no real cost per row, though I have not measured it.

For the types I add `table_types` on top of `tableau`. It receives the prefix, the nullable `types`, a pointer to the member that selects the grouping, the row numbers, and two callables: `valeurs(k)` for what comes from the representative row, and `suite(t)` for what follows the members. Number, name and members are written there and nowhere else. `debut_type` has no reason to remain, since its keys move into this function and the object is now opened by `tableau`.

The second callable exists only for the sections, whose `states` key comes after `members`. I could let `types_sections` write the members itself, but that would put the common part back in two places. Passing an empty lambda for supports and materials is the smaller price. The key order must not move, because the report promises the same bytes for the same run.

The null case goes to the top of `table_types`: without types it writes the empty array through `entiers(json, {})`, as `rapport_json` does today, and returns. `rapport_json` then makes three plain calls. `types_sections` needs one more precaution, because it groups the states before it calls `table_types`. Its `nombre` becomes 0 when `types` is null, so the condition `type > 0 && type <= nombre` rejects every state and `points` is an empty set of lists that nobody reads.

Take a material grouping with two rows, numbered 5 and 8, both of type 1, so that `representants` holds just 1. The present `materiaux` computes `k` as 0 and writes an object with `number` 1, the name made from `MAT` and 1 (`MAT00001`), the values of `modele.caram[0]`, and `members` as `[5,8]`. With the new code `table_types` passes the same 0 to `valeurs`, and the same four keys come out in the same order with the same contents.

Now take a conversion without types, which is what a default `Conversion{}` gives; the tests already ask for such a report. Today the three `else` branches produce `"support_types":[]`, `"section_types":[]` and `"materials":[]`. With the new code each key is still written in `rapport_json`, and the early return in `table_types` supplies the same `[]`. The opposite case, a grouping with no representative at all, calls no row and also gives `[]`, as the present loops do.

Two tables deserve care because they carry state from row to row. `points_contrainte` advances `suivant` whenever a point has a state, so the rows must be visited in increasing order, exactly once each; `tableau` does that, and I say so in its comment. `avertissements` clears and fills two scratch vectors for each row before opening the object. With `tableau` the object is already open while they are filled, but nothing is written in between, so the text is the same. That function also needs the list of warnings in a local variable, since the rows are now reached by index.

Some hand-written objects stay as they are. The state inside a stress point is a single nested object and not a table row, and its opening and closing calls sit close together. The public function and its parameters do not change, so the program's callers are unaffected, and no key appears or goes away, so the report's version number has no reason to move.

A test should pin the bytes, not just the parsed values, because the order of keys is part of what must hold. A useful model has two supports of one type, a section type with a state and one without, and two stress points of which only the second has a state; that exercises `members`, an empty `states` and the advance of `suivant`. A second case without types should check the three empty arrays. A third, with two warnings that name different bars, would show that the scratch vectors do not leak from one row to the next.

@@ -191,6 +191,19 @@
   json.EndArray();
 }
 
+// An array of `nombre` objects: `rangee(i)` writes the keys and values of the one at index i, and
+// is called once for each, in order.
+template <typename Rangee>
+void tableau(Ecrivain& json, std::size_t nombre, const Rangee& rangee) {
+  json.StartArray();
+  for (std::size_t i = 0; i < nombre; ++i) {
+    json.StartObject();
+    rangee(i);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 // A line number, or null for what received no record.
 void ligne(Ecrivain& json, std::int64_t numero) {
   if (numero > 0) {
@@ -282,10 +295,8 @@
 
 void noeuds(Ecrivain& json, const Modele& modele) {
   cle(json, "nodes");
-  json.StartArray();
   const auto numeros = premiers(modele.nuno, modele.nnoe);
-  for (std::size_t i = 0; i < numeros.size(); ++i) {
-    json.StartObject();
+  tableau(json, numeros.size(), [&](std::size_t i) {
     cle(json, "number");
     entier(json, numeros[i]);
     cle(json, "line");
@@ -295,19 +306,15 @@
       cle(json, axes[k]);
       reel(json, modele.coor[i][k]);
     }
-    json.EndObject();
-  }
-  json.EndArray();
+  });
 }
 
 void appuis(Ecrivain& json, const Modele& modele, const TypesZab* types) {
   cle(json, "supports");
-  json.StartArray();
   const auto normale = normale_du_plan(modele);
   const auto numeros = premiers(modele.nuap, modele.napp);
-  for (std::size_t i = 0; i < numeros.size(); ++i) {
+  tableau(json, numeros.size(), [&](std::size_t i) {
     const bool parfait = modele.parfait[i] != 0;
-    json.StartObject();
     cle(json, "number");
     entier(json, numeros[i]);
     cle(json, "line");
@@ -322,9 +329,7 @@
     cle(json, "type");
     type_ou_nul(
         json, types != nullptr ? type_du_rang(types->appuis, static_cast<std::int32_t>(i + 1)) : 0);
-    json.EndObject();
-  }
-  json.EndArray();
+  });
 }
 
 // For each element slot, the stress points (by number) that have a line naming it, in order, a
@@ -383,10 +388,8 @@
   const IndexRangs rangs_materiaux(premiers(modele.nuelm, modele.nele));
   const Listes points = points_des_barres(modele, rangs_elements, elements.size());
   cle(json, "bars");
-  json.StartArray();
-  for (std::size_t i = 0; i < elements.size(); ++i) {
+  tableau(json, elements.size(), [&](std::size_t i) {
     const auto [origine, extremite] = modele.nume[i];
-    json.StartObject();
     cle(json, "number");
     entier(json, elements[i]);
     cle(json, "line");
@@ -425,41 +428,48 @@
                           : 0);
     cle(json, "stress_points");
     entiers(json, points.de(i));
-    json.EndObject();
-  }
-  json.EndArray();
-}
-
-// The beginning of a type's object: its number and its name as the zab file writes it.
-void debut_type(Ecrivain& json, std::string_view prefixe, std::size_t t) {
-  json.StartObject();
-  cle(json, "number");
-  entier(json, static_cast<std::int64_t>(t + 1));
-  cle(json, "name");
-  chaine(json, nom_de_type(prefixe, static_cast<std::int64_t>(t + 1)));
-}
-
-void types_appuis(Ecrivain& json, const Modele& modele, const Regroupement& regroupement) {
-  const Listes par_type = membres(regroupement, premiers(modele.nuap, modele.napp));
-  json.StartArray();
-  for (std::size_t t = 0; t < regroupement.representants.size(); ++t) {
-    const auto k = static_cast<std::size_t>(regroupement.representants[t] - 1);
-    const bool parfait = modele.parfait[k] != 0;
-    debut_type(json, "APP", t);
-    cle(json, "perfect");
-    json.Bool(parfait);
-    tenue(json, parfait, modele.carap[k]);
+  });
+}
+
+// The table of one kind of types, empty when there are no types: for each type its number, its
+// name as the zab file writes it, what `valeurs(k)` writes from its representative (row k,
+// 0-based), its members (`numeros` holds the number of each row), then what `suite(t)` writes
+// for the type at index t.
+template <typename Valeurs, typename Suite>
+void table_types(Ecrivain& json, std::string_view prefixe, const TypesZab* types,
+                 const Regroupement TypesZab::*membre, std::span<const std::int32_t> numeros,
+                 const Valeurs& valeurs, const Suite& suite) {
+  if (types == nullptr) return entiers(json, {});
+  const Regroupement& regroupement = types->*membre;
+  const Listes par_type = membres(regroupement, numeros);
+  tableau(json, regroupement.representants.size(), [&](std::size_t t) {
+    const auto numero = static_cast<std::int64_t>(t + 1);
+    cle(json, "number");
+    entier(json, numero);
+    cle(json, "name");
+    chaine(json, nom_de_type(prefixe, numero));
+    valeurs(static_cast<std::size_t>(regroupement.representants[t] - 1));
     cle(json, "members");
     entiers(json, par_type.de(t));
-    json.EndObject();
-  }
-  json.EndArray();
-}
-
-void types_sections(Ecrivain& json, const Modele& modele, const Regroupement& regroupement,
+    suite(t);
+  });
+}
+
+void types_appuis(Ecrivain& json, const Modele& modele, const TypesZab* types) {
+  table_types(
+      json, "APP", types, &TypesZab::appuis, premiers(modele.nuap, modele.napp),
+      [&](std::size_t k) {
+        const bool parfait = modele.parfait[k] != 0;
+        cle(json, "perfect");
+        json.Bool(parfait);
+        tenue(json, parfait, modele.carap[k]);
+      },
+      [](std::size_t) {});
+}
+
+void types_sections(Ecrivain& json, const Modele& modele, const TypesZab* types,
                     std::span<const EtatContrainte> etats) {
-  const std::size_t nombre = regroupement.representants.size();
-  const Listes par_type = membres(regroupement, premiers(modele.nuelc, modele.nele));
+  const std::size_t nombre = types != nullptr ? types->sections.representants.size() : 0;
   const Listes points = ranger(nombre, [&](const auto& mettre) {
     for (const EtatContrainte& etat : etats) {
       const auto type = static_cast<std::size_t>(etat.type);
@@ -468,34 +478,26 @@
       }
     }
   });
-  json.StartArray();
-  for (std::size_t t = 0; t < nombre; ++t) {
-    const auto k = static_cast<std::size_t>(regroupement.representants[t] - 1);
-    debut_type(json, "SEC", t);
-    cle(json, "values");
-    valeurs_nommees(json, noms_section, modele.carac[k]);
-    cle(json, "members");
-    entiers(json, par_type.de(t));
-    cle(json, "states");
-    entiers(json, points.de(t));
-    json.EndObject();
-  }
-  json.EndArray();
-}
-
-void materiaux(Ecrivain& json, const Modele& modele, const Regroupement& regroupement) {
-  const Listes par_type = membres(regroupement, premiers(modele.nuelm, modele.nele));
-  json.StartArray();
-  for (std::size_t t = 0; t < regroupement.representants.size(); ++t) {
-    const auto k = static_cast<std::size_t>(regroupement.representants[t] - 1);
-    debut_type(json, "MAT", t);
-    cle(json, "values");
-    valeurs_nommees(json, noms_materiau, modele.caram[k]);
-    cle(json, "members");
-    entiers(json, par_type.de(t));
-    json.EndObject();
-  }
-  json.EndArray();
+  table_types(
+      json, "SEC", types, &TypesZab::sections, premiers(modele.nuelc, modele.nele),
+      [&](std::size_t k) {
+        cle(json, "values");
+        valeurs_nommees(json, noms_section, modele.carac[k]);
+      },
+      [&](std::size_t t) {
+        cle(json, "states");
+        entiers(json, points.de(t));
+      });
+}
+
+void materiaux(Ecrivain& json, const Modele& modele, const TypesZab* types) {
+  table_types(
+      json, "MAT", types, &TypesZab::materiaux, premiers(modele.nuelm, modele.nele),
+      [&](std::size_t k) {
+        cle(json, "values");
+        valeurs_nommees(json, noms_materiau, modele.caram[k]);
+      },
+      [](std::size_t) {});
 }
 
 void points_contrainte(Ecrivain& json, const Conversion& conversion) {
@@ -503,10 +505,8 @@
   const auto& etats = conversion.etats;
   std::size_t suivant = 0;
   const auto points = premiers(modele.points, modele.ncog);
-  json.StartArray();
-  for (std::size_t p = 0; p < points.size(); ++p) {
+  tableau(json, points.size(), [&](std::size_t p) {
     const PointContrainte& point = points[p];
-    json.StartObject();
     cle(json, "number");
     entier(json, point.nucg);
     cle(json, "lines");
@@ -535,9 +535,7 @@
     } else {
       json.Null();
     }
-    json.EndObject();
-  }
-  json.EndArray();
+  });
 }
 
 std::string_view nom_sorte(SorteAvertissement sorte) {
@@ -587,8 +585,9 @@
   for (const Marque& marque : marques.marques) par_texte.emplace(marque.texte, &marque);
   std::vector<std::int32_t> noeuds_nommes;
   std::vector<std::int32_t> barres_nommees;
-  json.StartArray();
-  for (const auto& a : diagnostics.liste_avertissements()) {
+  const auto liste = diagnostics.liste_avertissements();
+  tableau(json, liste.size(), [&](std::size_t i) {
+    const auto& a = liste[i];
     noeuds_nommes.clear();
     barres_nommees.clear();
     const auto [debut, fin] = par_texte.equal_range(a.texte);
@@ -596,7 +595,6 @@
       (m->second->objet == Marque::Objet::noeud ? noeuds_nommes : barres_nommees)
           .push_back(m->second->numero);
     }
-    json.StartObject();
     cle(json, "line");
     entier(json, a.ligne);
     cle(json, "kind");
@@ -613,9 +611,7 @@
     } else {
       json.Null();
     }
-    json.EndObject();
-  }
-  json.EndArray();
+  });
 }
 
 void non_montres(Ecrivain& json, const Diagnostics& diagnostics) {
@@ -816,23 +812,11 @@
   appuis(json, modele, types);
   barres(json, modele, types);
   cle(json, "support_types");
-  if (types != nullptr) {
-    types_appuis(json, modele, types->appuis);
-  } else {
-    entiers(json, {});
-  }
+  types_appuis(json, modele, types);
   cle(json, "section_types");
-  if (types != nullptr) {
-    types_sections(json, modele, types->sections, conversion.etats);
-  } else {
-    entiers(json, {});
-  }
+  types_sections(json, modele, types, conversion.etats);
   cle(json, "materials");
-  if (types != nullptr) {
-    materiaux(json, modele, types->materiaux);
-  } else {
-    entiers(json, {});
-  }
+  materiaux(json, modele, types);
   cle(json, "stress_points");
   points_contrainte(json, conversion);
   cle(json, "warnings");
